HorizontalLine and VerticalLine leave the canvas brush holding the line's colour, so the edges built from them do too. A control that sets its brush, draws an edge and then fills the inside gets the fill in an edge colour, unless it remembers to set the brush again. Drawing an edge or a line should leave the brush colour as the caller set it, even if drawing is cut short by an exception. The pixels of the lines and edges must stay as they are. Code that counts on the leftover line colour will notice the difference.

Both line functions work the same way: they assign `colour` to `canvas.Brush.Color` and call `FillRect` on a rectangle one pixel thick. Nothing puts the former colour back. The brush is a public member of `TCanvas`, and the caller uses it for its own fills, so a function that only promises to draw a line also changes a setting that belongs to the caller. The comment at the top of the file admits this and tells callers to set their own colour before filling again.

A comment is weak protection here, because the mistake is silent. `RaisedEdge` returns the rectangle inside the edge, and the obvious next step is to fill it. A caller that chose its brush before drawing the edge has every reason to think the choice still holds. If it forgets the rule, nothing fails: the face simply comes out in a shadow or highlight colour.

Take a canvas whose brush is 0xC0C0C0 and call `HorizontalLine(canvas, 0, 10, 0, 0x808080)`. Today columns 0 to 9 of row 0 become 0x808080 and the brush stays at 0x808080, so a following `FillRect` on the area below paints dark grey. With the brush restored, the same ten pixels are 0x808080, the brush reads 0xC0C0C0 again, and the following fill is light grey as intended. `RaisedEdge` on a 20 by 10 rectangle shows the same fault on a larger scale: the brush ends up with one of the edge colours, and the 16 by 6 inside would be filled with that.

The cause sits in the two line functions, so I fix it there. `RaisedEdge` and `SunkenEdge` go through `FrameEdge`, which draws its four sides with these functions and should need no brush handling of its own. Saving the colour in the outer functions instead would leave direct callers of the line functions exposed, and the bevel control is one of those. Doing it at both levels would only restore the same value twice.

I want the restoring done by a destructor rather than by a plain assignment after `FillRect`. `TCanvas` has an `OnChange` handler that is called after each drawing, so `FillRect` can probably run code supplied by someone else, and that code may throw. A small class in the anonymous namespace, `BrushColour`, remembers the colour in its constructor, sets the new one, and puts the old one back when it goes out of scope. It keeps a reference to the brush and cannot be copied, because a copy would restore the colour a second time at some later moment. `TBrush` holds nothing but its colour, so saving that one value is enough.

Another way would be to avoid the brush and draw the lines with `SetPixel`. That writes straight into the target image and never calls `OnChange`, so lines might stop being reported to whoever listens for changes. It would also replace one fill with a loop over pixels. Keeping `FillRect` with the same rectangles means that the drawn result cannot change, and during the fill the brush has the same colour as it has today.

Some edge cases come out right without special treatment. The colour is passed by value, so a caller may pass `canvas.Brush.Color` itself as the line colour, and the brush is simply set to what it already was. An empty line, where `right` equals `left`, still sets the brush today; afterwards it gets its colour back like any other line. Successive lines in different colours are unaffected, since each call sets its own colour before filling.

What a caller can notice is the brush after the call. Code that fills in the line's colour without setting it would now fill in the older colour. The present comment tells callers not to work that way, so I expect no such code, but the places that fill right after `SunkenEdge` or `RaisedEdge` still have to be checked for it. The top comment becomes false and has to state the new promise, and the comment in `RaisedEdge` is a good place to say that the inside can be filled with the brush chosen beforehand.

A test should set the brush to a colour that no edge uses, such as 0x123456, call each line function and each edge function on an off-screen image, and expect 0x123456 in the brush afterwards. It should also compare the pixels of a line with the colour passed in, so that restoring too early would be caught. One more case can install an `OnChange` handler that throws, catch the exception and check the brush, provided that `FillRect` does call the handler.

@@ -1,22 +1,46 @@
 /*
  * Draws the edges, focus dots and glyphs of the 3-D controls from one-pixel filled rectangles and
  * single pixels. The raised and sunken edges are two nested frames, and each frame is four lines.
- * The line functions set the canvas brush and do not restore it, so callers must set their own
- * colour before filling again.
+ * The lines are filled through the canvas brush, which gets its former colour back as soon as each
+ * line is done. No function here changes the brush that a caller has set, so a caller may choose
+ * its colour once and fill both before and after drawing an edge.
  */
 #include "vcl/edges.h"
 
 namespace vcl {
 
+namespace {
+
+// Gives the canvas brush a colour for as long as this object lives, then puts back the colour it
+// found. The destructor does that, so the brush is also right again when an OnChange handler
+// throws in the middle of a drawing.
+class BrushColour {
+public:
+    BrushColour(TCanvas& canvas, TColor colour)
+        : brush_(canvas.Brush), before_(canvas.Brush.Color) {
+        brush_.Color = colour;
+    }
+    ~BrushColour() { brush_.Color = before_; }
+    // A copy would restore the colour a second time, at some later moment.
+    BrushColour(const BrushColour&) = delete;
+    BrushColour& operator=(const BrushColour&) = delete;
+
+private:
+    TBrush& brush_;
+    const TColor before_;
+};
+
+} // namespace
+
 void HorizontalLine(TCanvas& canvas, std::int32_t left, std::int32_t right, std::int32_t y,
                     TColor colour) {
-    canvas.Brush.Color = colour;
+    const BrushColour brush(canvas, colour);
     canvas.FillRect({left, y, right, y + 1});
 }
 
 void VerticalLine(TCanvas& canvas, std::int32_t x, std::int32_t top, std::int32_t bottom,
                   TColor colour) {
-    canvas.Brush.Color = colour;
+    const BrushColour brush(canvas, colour);
     canvas.FillRect({x, top, x + 1, bottom});
 }
 
@@ -41,7 +65,8 @@
 
 port::Rect RaisedEdge(TCanvas& canvas, const port::Rect& rect) {
     // The outer ring comes first, then the one inside it; a 20 by 10 rectangle leaves 16 by 6 for
-    // the content.
+    // the content. The brush keeps the caller's colour throughout, so the caller can fill that
+    // inside with a colour it chose before drawing the edge.
     FrameEdge(canvas, rect, clBtnHighlight, clBtnDkShadow);
     FrameEdge(canvas, Inset(rect, 1), clBtnFace, clBtnShadow);
     return Inset(rect, 2);
